In PrefabTest, the tests for independent tractor trees and for references staying inside their instance spell out full node paths for Tractor A and Tractor B in nearly every check. The same checks are written twice, and a wrong letter in one path can quietly compare the wrong tractor. The reference test also reads Tractor A's first spoke without first checking that the list holds one. Please remove this repetition so that both tractors get the same reference checks, including the spoke count, and a failure there says which tractor it concerns. Keep the expected values as they are.

The two tests compare the same few parts of two tractors: the root, the Body child, its Body component and the hub of the left wheel. At present nearly every check fetches its part by a full path such as "Tractor B/Wheel L/Hub". In TwoInstancesAreIndependentTrees that makes twelve checks, and each one names a tractor inside a string literal.

The weak point is that the tractor's name is repeated in the data of nearly every check. If someone copies a line for Tractor B and leaves "Tractor A/Body" in it, the compiler has nothing to object to. For a value that differs, such as the mass of 900 against 1200, the check then fails and the slip is found. For a reference check the slip is less obvious, because the reader has to match the variable `a` or `b` against the letter inside the path on the same line.

PrefabReferencesStayInsideTheirInstance has a second problem that comes from the same duplication. It asserts that `b.spokes.size()` is 1 and then reads both `a.spokes[0]` and `b.spokes[0]`. The assertion protects only the read for Tractor B. The read for Tractor A relies on both lists having the same length, which is something a test of prefab instances should not take for granted.

I want one place that knows where the parts of a tractor lie. A small struct in the fixture holds references to the root, the Everything component, the body node and its Body component, and the left hub node and its Body component. A function next to it takes the path of the tractor and fills them all in. Each test then names a tractor once or twice, and the checks read `a.body.mass` or `b.hub.enabled()`.

Holding references is safe here. SetUp loads the scene before the test body starts, and neither of these two tests loads again or destroys anything. The lookups go through the fixture's `node` and `get`, which throw an exception with the path in its message when something is missing, so an absent part still becomes a failure that names its path. The one difference is timing: the parts are fetched before the first check, so a missing hub stops the independence test at its start instead of at its last lines.

A lighter way would be a helper that only joins the tractor's name to a relative path. It would shorten the strings, but every check would still carry a path and the choice of tractor. Going the other way, a table of expected values for each tractor would suit the independence test badly. The comment there explains 900 and 1200 side by side, and the pairs of lines for A and B are what make the difference easy to see. So I keep those lines in pairs and change only how they reach their parts.

The reference test is different, because what it expects of the two tractors is the same: `body` points at the tractor's own Body component, and the single spoke points at its own left hub. A loop over the two names fits that, with SCOPED_TRACE so that a failure says which tractor it belongs to. The `target` check stays outside the loop, since it is made for Tractor A alone today and should remain so. I place it before the loop, so that a failed ASSERT_EQ on the spoke count, which leaves the test, cannot skip it.

Suppose the loader left Tractor A with an empty `spokes` list while Tractor B had its one spoke. Under the present lines the size assertion passes, because it sees 1 for B, and then `a.spokes[0]` indexes an empty vector, which is undefined behaviour and may crash the whole test program. Under the new lines the first round of the loop compares 0 with 1, reports the mismatch with "Tractor A" in the trace, and returns before any element is read.

With a correct load nothing changes in what is expected. `a.body.mass` still reads 900 and `b.body.mass` still reads 1200, the body positions are still (0, 1, 0) and (0, 2, 0), and the tags are still "Player" and "Spare". If the two instances shared a Body component, both masses would read the same number and one of the two checks would fail, exactly as it does now. The size of 1 should hold for Tractor A too, since both tractors come from one prefab and A has no overrides.

The struct and its function belong in PrefabTest and not in the shared fixture, because the path pieces "/Body" and "/Wheel L/Hub" describe the tractor prefab and mean nothing to other loader tests. I include only the left hub, as that is the hub these two tests look at. No new include is needed, since std::string and the component types already reach this code.

@@ -30,36 +30,56 @@
   // Runs before each test, so each starts from a freshly loaded scene. A failed ASSERT here keeps
   // the test body from running.
   void SetUp() override { ASSERT_TRUE(load(kTwoTractors)) << allErrors(); }
+
+  // The parts of one tractor that are compared between the two. The hub is the left wheel's: the
+  // prefab's spoke points at it, and Tractor B overrides it.
+  struct Tractor {
+    Node& root;
+    Everything& everything;
+    Node& bodyNode;
+    Body& body;
+    Node& hubNode;
+    Body& hub;
+  };
+  // Looks up every part at once; a missing one throws with its path.
+  Tractor tractorAt(const std::string& path) {
+    const std::string body = path + "/Body", hub = path + "/Wheel L/Hub";
+    return {node(path),      get<Everything>(path), node(body),
+            get<Body>(body), node(hub),             get<Body>(hub)};
+  }
 };
 
 TEST_F(PrefabTest, TwoInstancesAreIndependentTrees) {
-  EXPECT_NE(&node("Tractor A/Body"), &node("Tractor B/Body"));
+  Tractor a = tractorAt("Tractor A");
+  Tractor b = tractorAt("Tractor B");
+  EXPECT_NE(&a.bodyNode, &b.bodyNode);
   // Tractor A has no overrides, so its 900 is the prefab's own value, while 1200 is B's override.
   // If the instances shared a node or a component, both would read the same.
-  EXPECT_FLOAT_EQ(get<Body>("Tractor A/Body").mass, 900);
-  EXPECT_FLOAT_EQ(get<Body>("Tractor B/Body").mass, 1200);
-  EXPECT_EQ(node("Tractor A/Body").localPosition(), Vec3(0, 1, 0));
-  EXPECT_EQ(node("Tractor B/Body").localPosition(), Vec3(0, 2, 0));
-  EXPECT_EQ(node("Tractor A").localPosition(), Vec3(0, 0, 5));
-  EXPECT_EQ(node("Tractor A").tag(), "Player");
-  EXPECT_EQ(node("Tractor B").tag(), "Spare");
-  EXPECT_TRUE(node("Tractor A").activeSelf());
-  EXPECT_FALSE(node("Tractor B").activeSelf());
-  EXPECT_TRUE(get<Body>("Tractor A/Wheel L/Hub").enabled());
-  EXPECT_FALSE(get<Body>("Tractor B/Wheel L/Hub").enabled());
+  EXPECT_FLOAT_EQ(a.body.mass, 900);
+  EXPECT_FLOAT_EQ(b.body.mass, 1200);
+  EXPECT_EQ(a.bodyNode.localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(b.bodyNode.localPosition(), Vec3(0, 2, 0));
+  EXPECT_EQ(a.root.localPosition(), Vec3(0, 0, 5));
+  EXPECT_EQ(a.root.tag(), "Player");
+  EXPECT_EQ(b.root.tag(), "Spare");
+  EXPECT_TRUE(a.root.activeSelf());
+  EXPECT_FALSE(b.root.activeSelf());
+  EXPECT_TRUE(a.hub.enabled());
+  EXPECT_FALSE(b.hub.enabled());
 }
 
 TEST_F(PrefabTest, PrefabReferencesStayInsideTheirInstance) {
-  auto& a = get<Everything>("Tractor A");
-  auto& b = get<Everything>("Tractor B");
+  Tractor a = tractorAt("Tractor A");
+  EXPECT_EQ(a.everything.target, &a.bodyNode);  // only A: B overrides its target
   // The prefab holds one path text for both tractors, and it is resolved from the root of each
   // instance. Resolved from the scene root, it could not give a different node for each.
-  EXPECT_EQ(a.target, &node("Tractor A/Body"));
-  EXPECT_EQ(a.body, &get<Body>("Tractor A/Body"));
-  EXPECT_EQ(b.body, &get<Body>("Tractor B/Body"));
-  ASSERT_EQ(b.spokes.size(), 1u);
-  EXPECT_EQ(a.spokes[0].node, &node("Tractor A/Wheel L/Hub"));
-  EXPECT_EQ(b.spokes[0].node, &node("Tractor B/Wheel L/Hub"));
+  for (const char* path : {"Tractor A", "Tractor B"}) {
+    SCOPED_TRACE(path);
+    Tractor t = tractorAt(path);
+    EXPECT_EQ(t.everything.body, &t.body);
+    ASSERT_EQ(t.everything.spokes.size(), 1u);
+    EXPECT_EQ(t.everything.spokes[0].node, &t.hubNode);
+  }
 }
 
 TEST_F(PrefabTest, OverrideReferencesStartAtTheSceneRoot) {
